When a process fails inside a test desktop, the error often misleads. A tool that is missing is reported as one that "did not finish", a tool killed by a signal gives no explanation, a timeout discards stderr, and any openbox launch failure reads "not installed".

Errors about the X server, a helper, openbox, an outside tool or a document build should say what happened to the process: not launched, still running, ended by a signal, or exited with which code. Any stderr should follow. Waiting for openbox should also stop once it has ended. Exit codes in tool results stay as they are.

The session reports process failures in two ways: through `m_error`, for the things it starts itself, and through the `err` field of a `ToolRun`, for outside tools. Both mostly pass on whatever the process wrote to stderr. That works when the process runs and complains, but it fails when the process never ran, died silently or hung, and those are the cases where a test author most needs help.

`Run` shows the cause most clearly. It treats a false result from `waitForFinished` as a timeout, but `QProcess` also returns false there when the executable could not be launched. So `Run("xdotool", ...)` on a machine without xdotool gives `exitCode` -1 and `err` "xdotool did not finish". The reader then looks for a hang in a tool that does not exist.

The other two outcomes in `Run` are also weak. On a real timeout the code keeps stdout but replaces stderr with the fixed sentence, so a warning that explains the hang is lost. When a signal ends the tool, `exitCode` is -1 and `err` holds only the tool's own stderr, which may well be empty. The present comment says that only `err` distinguishes a crash from a timeout, and an empty `err` is a poor way to do that.

The errors built from `m_error` have the same gap. For Xvfb the text is "Xvfb did not start: " followed by stderr, so a missing executable leaves nothing after the colon. `StartHelper` joins the unexpected line and stderr with no separator. `StartWindowManager` reports "openbox is not installed" for any launch failure, although a file without execute permission would fail in the same way.

`QProcess` already knows the answer in each case, through `error()`, `state()`, `exitStatus()` and `exitCode()`. I therefore want one function, `Fate`, that turns these into a short phrase, and a small `WithDetail` that puts stderr on the following lines when there is any. The alternative is to repair each message where it is built, but then the same four-way distinction would be repeated in several places and would soon drift apart.

The order of checks in `Fate` matters. A process that failed to launch is in the `NotRunning` state, so without an early check on `FailedToStart` it would fall through to the exit status and code, which mean nothing for it. For a signal I say only that one ended the process. `QProcess` documents `exitCode()` as valid only after a normal exit, so I don't want to print a signal number taken from it.

There is a timing trap for the processes that stay alive. `QProcess` learns of an exit only while it waits or while events are processed, and these tests mostly block. If Xvfb closes its output and exits, the failed read may return before the object has recorded the exit. `FailureReason` therefore waits up to `kPollPauseMs`, which is 50 ms, before it asks for the fate. That costs little, because it happens only on a path that has already failed.

In `Run` I don't use that extra wait. The caller gave a time limit, and a tool that exceeded it has to be reported as late even if it would exit 20 ms afterwards. So `Run` reads both outputs after its single wait, returns early for a normal exit, and otherwise builds the failure sentence. If the process is not in the `NotRunning` state, the sentence is the timeout one with the limit in it, and the process is stopped. The result keeps `exitCode` at -1 in all three failing cases, because callers compare that code, for example with 0 after a `windowfocus`.

With the new code, the missing xdotool gives `err` "xdotool could not be launched: " plus the reason that `QProcess` supplies, probably that there is no such file. A tool that writes "waiting for grab" to stderr and then hangs under a limit of 10000 gives today just its name and "did not finish". It will give "did not finish within 10000 ms" after the name, with "waiting for grab" on the next line. A tool that exits normally, with code 0 or 1, gets the same `exitCode`, `out` and `err` as before.

For a helper, suppose it prints "no bus" instead of "ready", writes "refused" to stderr and exits with code 2. Today the text after "did not get ready: " is "no busrefused", assuming that the line arrives without its newline. The new text is `it printed "no bus"; it exited with code 2`, with "refused" on the line below. When no line came at all, I leave the first part out, so that the message doesn't quote an empty string.

`BuildDocument` depends on `Run`, so it gains the launch, timeout and signal reasons without further work. It still needs its own handling for a tool that exits with a nonzero code and writes nothing, which today leaves only "zorvane-tool build: ". I add the exit code there. When the code is -1 I use `err` as it stands, because it already opens with the reason, and "exited with code -1" would be false.

The wait for openbox has a second problem. It polls xprop for up to `kTestWaitMs` even if openbox died at once, so the test spends the full ten seconds to learn nothing new. The polling condition can check the manager's state after each look at the root window and stop when it is `NotRunning`. It needs a `waitForFinished(0)` first, for the same reason as above. I keep the xprop answer in a separate `managing` flag, because a true result from `PollUntil` then means only that waiting is over.

That same wait can also fail because of xprop. If xprop is missing, openbox is blamed while it runs perfectly well. I keep the last `ToolRun` and append its `err`, so the error reads that openbox still runs and then that xprop could not be launched. In the ordinary case, where the property is simply not set yet, xprop probably writes nothing to stderr and the message doesn't grow.

Callers will notice different wording, most clearly "openbox did not start: " instead of "openbox is not installed". A test normally streams `Error()` into an assertion message, so I expect no comparison on the old text, but that still has to be checked. Useful tests would run a nonexistent program, a shell that kills itself, and a `sleep` with a short limit after a line on stderr. Each should give -1 and its own first line in `err`. A helper that exits early should have its exit code in `Error()`.

@@ -67,6 +67,34 @@
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// A sentence about a failure and, on the lines after it, what was written to stderr, if anything.
+QString WithDetail(const QString& sentence, const QByteArray& written) {
+    const QString detail = QString::fromUtf8(written.trimmed());
+    return detail.isEmpty() ? sentence : sentence + QLatin1Char('\n') + detail;
+}
+
+// What became of a process, worded to follow its name or "it".
+QString Fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still runs");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason to give for a process that did not get as far as the test needs.
+QString FailureReason(QProcess* process) {
+    // QProcess may notice an exit only while it waits, and a process that has just closed its
+    // output may take a moment to end.
+    process->waitForFinished(kPollPauseMs);
+    return WithDetail(QStringLiteral("it ") + Fate(*process), process->readAllStandardError());
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
@@ -93,7 +121,7 @@
                                           "-nolisten", "tcp", "-noreset", "-wr"});
     QByteArray number;
     if (!m_xvfb.waitForStarted(kTestWaitMs) || !ReadProcessLine(m_xvfb, &number)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_xvfb.readAllStandardError();
+        m_error = QStringLiteral("Xvfb did not start: ") + FailureReason(&m_xvfb);
         return false;
     }
     // The line read from Xvfb is just the number, e.g. "3", which becomes ":3".
@@ -187,7 +215,13 @@
     // alarm.alr, both in the scratch folder.
     const ToolRun built = Run(QStringLiteral(ZRV_TOOL), {"build", source, "-o", document});
     if (built.exitCode != 0) {
-        m_error = QStringLiteral("zorvane-tool build: ") + built.err;
+        QString reason = QString::fromUtf8(built.err);
+        // With -1, err already opens with what became of the tool.
+        if (built.exitCode != -1) {
+            reason = WithDetail(QStringLiteral("it exited with code %1").arg(built.exitCode),
+                                built.err);
+        }
+        m_error = QStringLiteral("zorvane-tool build: ") + reason;
         return {};
     }
     return document;
@@ -210,18 +244,22 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
     ToolRun run;
-    // On timeout the output read so far is kept, the process is stopped, and exitCode stays -1.
-    if (!process.waitForFinished(timeoutMs)) {
-        run.out = process.readAllStandardOutput();
-        StopProcess(&process);
-        run.err = program.toUtf8() + " did not finish";
-        return run;
-    }
-    // A crash also gives -1, so callers cannot tell it apart from a timeout by the code alone.
-    // Only err tells them.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // On timeout this is the output so far, which is kept.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // A tool that could not be launched, did not finish or was ended by a signal leaves exitCode
+    // at -1. The first line of err tells which it was.
+    QString failure = program + QLatin1Char(' ') + Fate(process);
+    if (process.state() != QProcess::NotRunning) {
+        failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        StopProcess(&process);
+    }
+    run.err = WithDetail(failure, run.err).toUtf8();
     return run;
 }
 
@@ -234,8 +272,11 @@
     QByteArray line;
     if (!helper->waitForStarted(kTestWaitMs) || !ReadProcessLine(*helper, &line) ||
         line != "ready") {
-        m_error = program + QStringLiteral(" did not get ready: ") + line +
-                  helper->readAllStandardError();
+        m_error = program + QStringLiteral(" did not get ready: ");
+        if (!line.isEmpty()) {
+            m_error += QStringLiteral("it printed \"%1\"; ").arg(QString::fromUtf8(line));
+        }
+        m_error += FailureReason(helper);
         return false;
     }
     return true;
@@ -246,23 +287,28 @@
     manager->setProcessEnvironment(m_env);
     manager->setProcessChannelMode(QProcess::SeparateChannels);
     manager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // waitForStarted fails when the executable cannot be launched at all, which is taken to mean
-    // openbox is missing.
     if (!manager->waitForStarted(kTestWaitMs)) {
-        m_error = QStringLiteral("openbox is not installed");
-        return false;
-    }
-    // A window manager announces itself on the root window.
-    const bool managing = PollUntil(
-        [this] {
+        m_error = QStringLiteral("openbox did not start: ") + FailureReason(manager);
+        return false;
+    }
+    // A window manager announces itself on the root window. One that has ended never will, so the
+    // wait is over then too.
+    ToolRun root;
+    bool managing = false;
+    PollUntil(
+        [&] {
+            root = Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
             // xprop prints "window id" only once a window manager has set this root property.
-            return Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                .out.contains("window id");
+            managing = root.out.contains("window id");
+            manager->waitForFinished(0);
+            return managing || manager->state() == QProcess::NotRunning;
         },
         kTestWaitMs);
     if (!managing) {
-        m_error =
-            QStringLiteral("openbox did not manage the screen: ") + manager->readAllStandardError();
+        // The fault may lie with xprop instead, so its error output is given as well.
+        m_error = WithDetail(
+            QStringLiteral("openbox did not manage the screen: ") + FailureReason(manager),
+            root.err);
     }
     return managing;
 }
